When Save is pressed with a newly typed file name that cannot be created, for example because the disk is full, the dialog silently switches to the file under the list cursor. That file can then be overwritten instead. Saving should report that the named file cannot be created.

In save_pressed, a path whose state is missing is first written as it stands. If that write fails, take_list_entry replaces the name part with the list entry under the cursor, and the function carries on with that path. This makes sense when the field holds a mask, because write_file never creates a name with wildcards and the user then means the highlighted file. The fallback does not ask why the write failed, though. A proper name that fails on a full disk or in a bad directory is treated just like a mask.

Suppose the path is A:\MYFONT.fnt, the cursor is on OTHER.FNT and the disk is full. Under the present lines the write fails, path becomes A:\OTHER.FNT and state is read again for that file. It is present, so the code below probably asks its overwrite question. The standard overwrite question takes no file name, so a user who answers Yes believes MYFONT is meant. With the new check, names_file returns true for A:\MYFONT.fnt and the cannot_create_file box appears before the path changes. For C:\FONTS\*.fnt, names_file returns false, and the path becomes C:\FONTS\OTHER.FNT as it does now.

I put the check in save_pressed and leave take_list_entry alone, because loading probably uses that function too and a wrong choice there overwrites no file on disk. I also keep the first write ahead of the check, so a name that can be created is saved exactly as before. The edge case is a field that holds only a directory. The extension is probably added to an empty name, which gives a name part such as .fnt. A name part starting with a dot therefore does not count as a named file, and it keeps the fallback to the list entry.

A test should make the write of a typed name fail while the list cursor is on an existing file. It should expect the cannot_create_file box, no question, and unchanged contents in the existing file. A second case should press Save with the mask still in the field and expect the highlighted file to be chosen. Whether a short write leaves a partial file under the typed name still has to be checked in write_file, but this change does not affect that.

@@ -96,6 +96,16 @@
     for (uint8_t i = 0; i < sizeof entry; ++i) at[i] = entry[i];
 }
 
+// Whether the name part is a file's name: not a mask, and not an extension alone, which is
+// what a field holding only a directory comes to.
+bool names_file(const char* path) {
+    const char* name = lib::name_part(path);
+    if (*name == '.') return false;
+    for (; *name; ++name)
+        if (*name == '*' || *name == '?') return false;
+    return true;
+}
+
 bool write(const char* path, bool append) {
     return fonts ? lib::save_font_file(path, object) : lib::save_layout_file(path, object, append);
 }
@@ -128,6 +138,9 @@
     lib::FileState state = lib::file_state(path);
     if (state == lib::FileState::missing) {
         if (write(path, false)) return end_selector(true);
+        // A file named in the field is the one meant, even when it cannot be created: the
+        // list entry must not be written in its place. A mask means the list entry.
+        if (names_file(path)) return message_box(Box::cannot_create_file);
         take_list_entry(path);
         state = lib::file_state(path);
         if (state == lib::FileState::missing) {
